Format measures text in bytes, although the strings it lays out are UTF-8. A name with umlauts or ß therefore gets too few blanks for its width, and columns stop lining up. A precision on %s can also end in the middle of a character and leave a broken byte at the end. Width and %s precision should count characters, and a cut should fall between characters. Plain ASCII text and numbers must come out as they do now, and bytes that are not valid UTF-8 should still count one each. A cut text may then hold more bytes than its precision.

Format has two places where the length of a %s text decides the result. The precision of %s limits the text, and the width pads whatever the specifier produced. Both use s.size(), which is a number of bytes. The comment on the %s precision even says so: a maximum, counted in bytes.

That is fine only as long as one byte is one character. The comment in IsBlank already speaks of bytes of UTF-8 text above 0x7F, and the ASCII helpers in base_ascii deliberately leave UTF-8 bytes alone, so strings here are expected to carry UTF-8. The date format is German as well, so umlauts and ß are ordinary content, and each of them takes two bytes.

The padding fault shows with "Größe", which has five characters in seven bytes. Under the present lines, "%-8s" computes a pad of 8 minus 7 and appends one blank, so the reader sees six columns instead of eight. Counting characters gives a pad of 8 minus 5, which is three blanks, and the column is as wide as the format asks. Right alignment has the same fault: "%5s" with "Tür" gets one blank in front today, because the word has four bytes, and should get two.

The precision fault is worse, because it damages the text. "%.3s" with "Größe" resizes the string to three bytes: G, r and the first byte of ö. The result is no longer valid UTF-8, and whatever draws or stores it has to cope with a stray lead byte. With characters as the unit, the same call gives "Grö", which is four bytes long. "%.5s" gives the whole word, where today it loses the second half of ß and the final e.

The core is one function, CharLength, that says how many bytes the character at a position takes. CharCount, KeepChars and PadToWidth build on it. I want a single definition of a character, because width and precision are often used together, as in "%-10.10s". If the cut counted one way and the padding another, such a field would still come out uneven.

A cheaper approach would be to count the bytes that are not continuation bytes. This works for well-formed text, but it goes wrong for anything else. A string of stray continuation bytes would count as zero characters, so it would be padded as if it were empty, and a precision would have no sensible place to stop. I prefer to check each sequence and let every byte that does not belong to a valid one count as a single character.

That fallback also keeps text in a one-byte code page mostly as it is today. In such text "Tür" has the byte FC for ü, which can never start a UTF-8 sequence, so it counts as one and the word counts as three, just as s.size() says now. Only byte sequences that happen to form valid UTF-8 are read differently, and these are rare in real words.

The checks on the second byte need some care. Leads C0 and C1 can only begin overlong forms, so two-byte sequences start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. A sequence that the end of the string cuts short is also not valid, so its bytes count one by one and nothing past the end is read.

Throwing EConvertError for malformed text would be another possibility, but I reject it. Format accepts such strings today, and a message that contains a damaged file name is better shown with an odd byte than replaced by an exception about the format.

ASCII input must not change. For a byte below 80 hex, CharLength returns 1, so CharCount equals s.size() and KeepChars stops at the same byte that resize picks now. The numeric specifiers share the padding step, and their output consists of digits, signs, points, commas and letters, so "%5d" with 42 still gets three blanks. Precision for numbers is handled separately and stays a matter of digits or decimals.

The limits around the counts stay as well. A width of -1, meaning none was given, adds no blanks, and neither does a width that the text already fills. The precision is still applied only when it is 0 or more, which matters because a "*" argument can supply a negative number. "%.0s" still gives an empty string, and KeepChars returns early when the limit is at least the byte length, since a text never has more characters than bytes.

A character here means a code point. An ö written as o followed by a combining mark counts as two, and wide East Asian characters count as one although a fixed-width font gives them two columns. Treating these properly would take Unicode tables, which is far more than this module needs. I will state the code point rule in the comment, so that nobody expects more from the width.

One consequence concerns callers. Until now "%.20s" could not yield more than 20 bytes, and afterwards it can yield up to 80. A caller that copies the result into a fixed buffer and relies on the precision as a byte limit would be affected. The out-of-bounds message in the DirectPlay layer formats only a %d, so it is not concerned, but formats with a precision on %s elsewhere still have to be checked for this.

A test should pin down "%-8s" and "%.3s" with "Größe", "%5s" with "Tür", and a combined "%-6.3s", which should give "Grö" and three blanks. It should also cover a character of four bytes kept whole by "%.1s", a lone lead byte at the end of the text counting as one, and a surrogate encoded after ED counting three. A few ASCII cases with the same widths belong beside them, to show that these results stay put. The expected strings are best written with byte escapes, so that the encoding of the test source plays no part.

@@ -4,7 +4,8 @@
  * FloatGeneral, FloatFixed or FloatExponent lays them out, as chosen by Format or FloatToStr.
  * Integers share UnsignedToText, with the sign added by the caller. Text that cannot be converted
  * raises EConvertError, except that StrToIntDef returns its default. Dates are day counts from
- * 1899-12-30, converted through day counts from 1970-01-01.
+ * 1899-12-30, converted through day counts from 1970-01-01. Text is taken to be UTF-8: the width
+ * and the string precision of Format count characters, through CharLength, and not bytes.
  */
 #include "platform/vcl/sysutils.h"
 
@@ -273,6 +274,97 @@
     return std::holds_alternative<int64_t>(v) || std::holds_alternative<uint64_t>(v);
 }
 
+// Number of bytes in the UTF-8 character that starts at `pos`, which must lie within the text. A
+// character is one code point, so a combining mark counts by itself. A byte that does not begin a
+// valid sequence gives 1, which makes stray bytes and most one-byte code page text count byte by
+// byte.
+size_t CharLength(const std::string& s, size_t pos) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it below.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // C0 and C1 are missing because they could only begin overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            // Anything lower would be an overlong form of a two-byte character.
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            // Anything higher would be a surrogate, which is no character.
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            // Anything lower would be an overlong form of a three-byte character.
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            // Anything higher would lie beyond U+10FFFF, the last code point.
+            high = 0x8F;
+        }
+    } else {
+        return 1;
+    }
+    // A sequence cut off by the end of the text is not valid either.
+    if (s.size() - pos < length) {
+        return 1;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 1;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+size_t CharCount(const std::string& s) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < s.size(); pos += CharLength(s, pos)) {
+        ++count;
+    }
+    return count;
+}
+
+// Keeps the first `limit` characters and never cuts inside one: "Größe" with 3 gives "Grö", which
+// is four bytes long.
+void KeepChars(std::string& s, size_t limit) {
+    // A text has at most as many characters as bytes, so there is nothing to cut here.
+    if (limit >= s.size()) {
+        return;
+    }
+    size_t pos = 0;
+    while (limit > 0 && pos < s.size()) {
+        pos += CharLength(s, pos);
+        --limit;
+    }
+    s.resize(pos);
+}
+
+// Fills up with blanks to `width` characters, behind the text when `left` is set and before it
+// otherwise. A width of -1 stands for none.
+void PadToWidth(std::string& s, int width, bool left) {
+    if (width <= 0) {
+        return;
+    }
+    const size_t count = CharCount(s);
+    if (static_cast<size_t>(width) <= count) {
+        return;
+    }
+    const size_t pad = static_cast<size_t>(width) - count;
+    if (left) {
+        s.append(pad, ' ');
+    } else {
+        s.insert(0, pad, ' ');
+    }
+}
+
 bool IsBlank(char c) {
     // Control characters count as blank along with the space. Without the cast, bytes of UTF-8
     // text above 0x7F would be negative where char is signed, and would be trimmed.
@@ -283,7 +375,8 @@
 
 // Parses specifiers of the form %[index:][-][width][.precision]type in a single pass. An unknown
 // letter, an absent argument or one of the wrong type throws EConvertError; arguments left over
-// are ignored.
+// are ignored. Width, and precision for strings, count UTF-8 characters, so the result can have
+// more bytes than these numbers say.
 std::string Format(const std::string& fmt, std::initializer_list<FormatArg> args) {
     const FormatArg* argv = args.begin();
     const int argc = static_cast<int>(args.size());
@@ -340,6 +433,7 @@
             continue;
         }
         bool left = false;
+        // In characters. The precision below counts characters for %s and digits for numbers.
         int width = -1;
         int prec = -1;
         int first = 0;
@@ -413,9 +507,9 @@
                     FormatError(fmt);
                 }
                 s = *str;
-                // For strings the precision is a maximum, counted in bytes.
-                if (prec >= 0 && static_cast<size_t>(prec) < s.size()) {
-                    s.resize(static_cast<size_t>(prec));
+                // For strings the precision is a maximum, counted in characters as the width is.
+                if (prec >= 0) {
+                    KeepChars(s, static_cast<size_t>(prec));
                 }
                 break;
             }
@@ -440,14 +534,7 @@
                 FormatError(fmt);
         }
         // Width pads but does not cut: a longer text passes through whole.
-        if (width > static_cast<int>(s.size())) {
-            const size_t pad = static_cast<size_t>(width) - s.size();
-            if (left) {
-                s.append(pad, ' ');
-            } else {
-                s.insert(0, pad, ' ');
-            }
-        }
+        PadToWidth(s, width, left);
         out += s;
     }
     return out;
